The import test's stated subject is a file larger than the sync sends in one file. An import that fits within that size should be covered too. It should stay a single fragment spanning its whole clip, and its audio should arrive unchanged on the user's other machine. Otherwise short imports could start being cut into needless pieces without this test noticing.

The opening comment limits this test to an imported file larger than the sync sends in one file, and the check that ends the present case compares audio gathered with `heard +=` against the whole recording. That covers putting pieces back together. It does not show what happens to an import that needs no cutting. `SongProjectServices::importFileBytes` is documented as the length above which an imported file becomes one clip of several fragment files, so the other side of that limit is a promise as well: a file that is not longer stays whole.

A joined comparison is a weak guard for that side. If the import started cutting small files into pieces, joining the samples would still give the right audio, while each short take would cost extra files and uploads. The new case therefore has to assert the number of fragments directly, before it looks at any audio. I write it as a separate test because its expectation is a single fragment, with no ordering or joining to do, and a failure then names the side of the limit that broke.

For the input I choose `countingWave(25000)` with a cap of `64 << 10`, which is 65536 bytes. The 16-bit mono samples take 50000 bytes and the header 44, so the source is 50044 bytes. That fits under the cap with room for a somewhat larger header in the converted file, yet it is well over half the cap. An import that wrongly cut at 32768 bytes would give two fragments and fail at `state.fragments.size()`. I avoid a file of exactly 65536 bytes, because the cap probably applies to the converted file, and its header size would have to be checked before an exact boundary could be asserted.

The single fragment must belong to the clip, start at offset 0 and last as long as the clip, which is 25000 / 44100 seconds, or about 0.567 s. These checks catch a fragment that covers only part of its clip. After that the case takes the same route as the long import: the fragment goes through `queueFragmentUpload`, the song is synced, the queue drains, and the second machine syncs, loads the song and calls `downloadMissingFragments`. The server must hold exactly one fragment, and the samples read on the second machine must equal those of the recorded wave. The counting samples make any lost or shifted piece visible.

I copy the clip and the fragment out of `currentState()` instead of keeping references, because the fragment is used again after `syncAll`, which may refresh the state. The opening comment has to mention the fitting import too, since it would otherwise describe only half of what is tested. The existing long-import checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// An imported file larger than the sync sends in one file, imported on one machine and taken by the
-// other through the server.
+// An imported file larger than the sync sends in one file, and one that fits, each imported on one
+// machine and taken by the other through the server.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +106,51 @@
     EXPECT_TRUE(heard == samplesOf(recorded)) << heard.size() << " bytes of samples";
 }
 
+// Faults caught: an import that fits the file cap cut all the same, or its one fragment covering only
+// part of the clip or reaching the other machine with other audio.
+TEST(LongImport, AnImportWithinTheFileCapStaysOneFragmentThatReachesTheOtherMachine) {
+    TwoMachines machines;
+    Client& a = *machines.a;
+    Client& b = *machines.b;
+
+    SongProjectServices services;
+    services.importFileBytes = 64 << 10;
+    std::shared_ptr<SongProject> song = SongProject::initNewSong("Short", UserProfile{"user-1"}, 120, services);
+    a.keepHere(*song);
+    a.editAndSave(*song, {track(1, "Vox")});
+    ASSERT_EQ(a.syncAll({song}), std::vector<std::string>{"Pushed 2 commits"});
+
+    const std::string recorded = countingWave(25000); // about 50 KB: over half the cap, but within it
+    const fs::path source = a.dir.path() / "short.wav";
+    std::ofstream(source, std::ios::binary) << recorded;
+    std::string log = captureStdout([&] { ASSERT_TRUE(song->importAudio(source, uuid(1), 2.0)); });
+    a.storage.saveProject(song->saveData());
+
+    const auto& state = song->currentState();
+    ASSERT_EQ(state.clips.size(), 1u);
+    ASSERT_EQ(state.fragments.size(), 1u) << log;
+    const auto clip = state.clips.begin()->second;
+    const auto piece = state.fragments.begin()->second;
+    EXPECT_EQ(piece.clipID, clip.id);
+    EXPECT_NEAR(piece.offsetInClip, 0, 1e-9);
+    EXPECT_NEAR(piece.duration, clip.duration, 1e-9);
+    EXPECT_NEAR(clip.duration, 25000.0 / 44100.0, 1e-9);
+
+    captureStdout([&] { await(a.sync->queueFragmentUpload(song->id(), "Short", piece.id, piece.audioFileURL)); });
+    ASSERT_EQ(a.syncAll({song}), std::vector<std::string>{"Pushed 1 commit"});
+    a.waitForQueue();
+    const auto onServer = machines.server.song(song->id().toString());
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->fragments.size(), 1u);
+
+    b.syncAll({});
+    const auto there = b.load(song->id());
+    ASSERT_TRUE(there);
+    captureStdout([&] { await(b.sync->downloadMissingFragments(there), 60000); });
+    ASSERT_TRUE(there->currentState().fragments.contains(piece.id));
+    const std::string heard = samplesOf(fileBytes(there->audioFolder() / piece.audioFileURL));
+    EXPECT_TRUE(heard == samplesOf(recorded)) << heard.size() << " bytes of samples";
+}
+
 } // namespace
 } // namespace qv
